Names with characters XML cannot hold, such as a control character, survive a trip through the device file's bytes but not through the property tree. When such a name is read from a tree, only its U+FFFD form is kept, so writing the list back changes the name. Filling a tree from a list that still knows the original name also puts U+FFFD there. Both tree conversions should carry these characters through, as the byte conversions do. The displayed name must stay as it is, and every other name must read and write as today.

A custom name lives in two forms. `name` is what the records can keep, with U+FFFD in place of anything XML 1.0 cannot hold. `token` is the JSON string as the file held it, set only when `name` lost something. The byte writer already prefers the token: in `CustNamesToJsonUtf8`, a non-empty `entry->token` goes out unchanged, and only otherwise is `entry->name` escaped. The tree conversions do not honour that arrangement in either direction.

On the way in, `DocumentOf` turns a childless tree node into a `JsonValue` of kind `String` and fills its text, but it leaves `token` empty. `NamesOf` then does its usual work: it stores the XML-safe text and, if that differs from the original, copies `name->token`. For a value that came from a tree, the copied token is the empty string. An empty token means "nothing was lost", which is exactly wrong here, and from then on nothing in the entry says what the character was.

On the way out, `CustNamesToJson` puts `entry->name` into the element and ignores the token. Even an entry read from the device file's bytes, with a perfectly good token, therefore reaches the tree as its U+FFFD form. The two writers then give different documents for one list, although a tree can hold a control character without trouble and `AppendEscaped` already knows how to write one.

Take a tree whose element has `valid` "on" and a `name` of A, U+0001, B. Today the entry gets the name A, U+FFFD, B and an empty token, so the byte writer falls back to the name and emits `A\uFFFDB`. With the change, `DocumentOf` supplies the token `A\u0001B`, `NamesOf` copies it because the safe text differs, and the byte writer emits `A\u0001B`. The displayed name is A, U+FFFD, B in both cases.

In the other direction, take an entry with that same displayed name and the token `A\u0001B`, as a read from bytes leaves it. Today `CustNamesToJson` puts A, U+FFFD, B into the tree. With the change, it puts A, U+0001, B there, which is the text the token stands for. An ordinary name such as PC has no token, so the tree receives "PC" exactly as before.

For reading, the natural place is `DocumentOf` rather than `NamesOf`. A `JsonValue` of kind `String` is supposed to carry the bytes between its quotes, and `DocumentOf` is the function that leaves that promise open. Once it is filled there, the condition in `NamesOf` needs no second branch for trees. The alternative is to have `NamesOf` build a token whenever it finds an empty one, but that would mix the question of where the document came from into code that should not care.

A tree has no bytes, so the token can only be the one our own writer would give that text. I build it with a small helper, `EscapedUtf8`, which runs `AppendEscaped` and encodes the result. The byte writer does those same two steps for a name without a token, so it can use the helper as well, and the escaping of both stays one thing. The spelling may differ from the file the tree was parsed from, for example in the case of hex digits, but the characters are the same. I say so in a comment, because "as the processor held it" is a promise only the byte route can make.

For writing, I need the text behind a token. I do not want a second unescaping routine here, since `ReadJsonBytes` already reads one whole JSON document and a quoted string is one. `TreeNameOf` puts the quotes back around the token, reads it and takes the resulting text. If the token does not parse as a JSON string, the helper returns the name, which is what the tree gets today.

There is one more guard worth having. `name` and `token` are separate public members, so code could set a new name and leave the old token behind. `TreeNameOf` therefore uses the decoded text only when its `XmlSafeText` form equals `entry.name`; otherwise the name wins. This also covers an empty name with a leftover token: the element says "off", and its name stays empty. The byte writer keeps its existing rule of writing any non-empty token, because changing what goes to the device is a different matter.

Some losses belong to the tree itself. Bytes of another encoding and the escape of a lone surrogate decode to U+FFFD in `ReadJsonBytes`, so for those tokens the tree receives the same U+FFFD as now. A lone surrogate sitting in a hand-built tree is likewise escaped as U+FFFD by `AppendEscaped`, so its token says no more than its name. That is why `CustNamesToJsonUtf8` must go on writing its text directly, and I make its comment name these two cases instead of only saying that the tree holds no bytes.

A caller would notice two things. The tree from `CustNamesToJson` can now contain control characters and U+FFFE or U+FFFF where it used to contain U+FFFD, and entries from `JsonToCustNames` can now have a non-empty token. Equality of entries ignores the token, so list comparisons are unaffected. The program's own transfer of the name file goes through the byte functions, so what it sends to a processor does not change.

A test should read a tree with U+0001 in a name, check that the displayed name has U+FFFD, and check that `CustNamesToJsonUtf8` writes `\u0001`. A second should take an entry from bytes with that escape, pass it through `CustNamesToJson` and find the control character in the tree. A third should give an entry a name that its token does not match and expect the name in the tree. A plain name should still come back with an empty token.

@@ -75,6 +75,15 @@
     }
 }
 
+// The text as the UTF-8 bytes a JSON string holds between its quotes, with
+// the writer's escaping.
+std::string EscapedUtf8(const std::wstring &s)
+{
+    std::wstring escaped;
+    AppendEscaped(escaped, s);
+    return EncodeUtf8Bytes(escaped.data(), escaped.size());
+}
+
 bool WriteNode(std::wstring &out, const pt::wptree &node)
 {
     if (node.empty()) {
@@ -104,6 +113,25 @@
     return true;
 }
 
+// The name of an entry as a tree holds it. A name with a token shows U+FFFD
+// for each character the records cannot keep, while the token still says
+// which one it was; a tree can hold it, so it gets the text the token stands
+// for. What no text can hold (bytes that are not UTF-8, a lone surrogate)
+// is U+FFFD in the tree too. A token that does not read, or that says
+// something else than the name shows, is left aside for the name.
+std::wstring TreeNameOf(const CustNameEntry &entry)
+{
+    if (entry.token.empty())
+        return entry.name;
+    const std::string quoted = '"' + entry.token + '"';
+    JsonValue held;
+    if (!ReadJsonBytes(quoted.data(), quoted.size(), held))
+        return entry.name;
+    if (XmlSafeText(held.text) != entry.name)
+        return entry.name;
+    return held.text;
+}
+
 // The entries a document holds, by category in document order, each in
 // list order; entries of an unknown category are left out.
 using CategoryEntries = std::array<std::vector<const CustNameEntry *>, 4>;
@@ -128,6 +156,10 @@
     value.text = node.data();
     if (node.empty()) {
         value.kind = JsonValue::Kind::String;
+        // A tree holds characters and no bytes, so the token is the one the
+        // writer would give this text: the same characters, though perhaps
+        // escaped in another way than in the file the tree came from.
+        value.token = EscapedUtf8(value.text);
         return value;
     }
     value.kind = node.count(std::wstring()) == node.size() ? JsonValue::Kind::Array : JsonValue::Kind::Object;
@@ -195,6 +227,8 @@
                 // processor gets it back as it was.
                 const std::wstring text = name ? name->value() : std::wstring();
                 found.emplace_back(key, XmlSafeText(text));
+                // A name from a tree has the token DocumentOf made for it,
+                // which keeps its characters but not the file's own bytes.
                 if (name && (!name->exact || found.back().name != text))
                     found.back().token = name->token;
             }
@@ -220,7 +254,7 @@
             pt::wptree element;
             element.put(L"id", std::to_wstring(entry->id()));
             element.put(L"valid", std::wstring(entry->name.empty() ? L"off" : L"on"));
-            element.put(L"name", entry->name);
+            element.put(L"name", TreeNameOf(*entry));
             array.push_back(std::make_pair(std::wstring(), element));
         }
         namelist.push_back(std::make_pair(std::wstring(kCategoryArrays[i]), array));
@@ -261,8 +295,10 @@
 
 bool CustNamesToJsonUtf8(const CustNameList &list, std::string &utf8)
 {
-    // Written here rather than through the tree, which holds no bytes: a
-    // name with a token goes back exactly as the processor held it.
+    // Written here rather than through the tree, which holds characters and
+    // no bytes: a name with a token goes back with the token's own bytes,
+    // those of another encoding and the escape of a lone surrogate included,
+    // where the tree could only give U+FFFD.
     CategoryEntries groups;
     if (!GroupByCategory(list, groups))
         return false;
@@ -288,9 +324,7 @@
             if (!entry->token.empty()) {
                 out += entry->token;
             } else {
-                std::wstring escaped;
-                AppendEscaped(escaped, entry->name);
-                AppendUtf8Bytes(out, escaped.data(), escaped.size());
+                out += EscapedUtf8(entry->name);
             }
             out += "\"}";
         }
